The Euclidean distance formula is written out twice in the plane geometry code, once for the rounded point distance and once for the unrounded distance from a segment. Keep it in one place, so the two cannot drift apart, with every result unchanged.

CoordinateDistance takes the coordinate differences dx and dy, computes the square root of the sum of their squares and rounds it to 2 decimals with frame::roundHalfToEven. The final return of PointToSegmentDistance computes the same formula from fx, fy and the fields of p, but spells out each difference twice and does not round. The only real difference between the two is the rounding, and a reader has to compare the expressions term by term to see that.

PointToSegmentDistance cannot simply call CoordinateDistance, because that would round its result. The viewer's selection code compares this distance with a threshold, so rounding could change which object is picked near the limit. I therefore put the plain formula into a file-local function, unroundedDistance, which CoordinateDistance rounds and PointToSegmentDistance returns directly. The anonymous namespace keeps it out of the header, since no other file needs it. I also considered std::hypot, but its last bit may differ from that of the square root expression, and this change should not alter any result.

The argument order matters only for readability, because the differences are squared. I still pass p first and the foot second, so that dx is fx - p.X, exactly as today. The check that returns NotOnSegment stays ahead of the distance computation, so a foot outside the segment's range still yields that constant.

For the points (0, 0) and (1, 1), CoordinateDistance gives 1.41 under the present lines and under the new ones. For a foot at (1, 1) and p at (0, 2), PointToSegmentDistance gives about 1.41421356 both before and after. A test should pin down that contrast: the first value rounded to exactly 1.41, the second compared with the square root of 2 at a tolerance far below 0.01, so that rounding slipping into the segment distance is caught.

@@ -54,11 +54,21 @@
     return a * 180 / Pi;
 }
 
-double CoordinateDistance(double x1, double y1, double x2, double y2)
+namespace {
+
+// The distance as computed; CoordinateDistance rounds it, PointToSegmentDistance does not.
+double unroundedDistance(double x1, double y1, double x2, double y2)
 {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    return frame::roundHalfToEven(std::sqrt(dx * dx + dy * dy), 2);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
+double CoordinateDistance(double x1, double y1, double x2, double y2)
+{
+    return frame::roundHalfToEven(unroundedDistance(x1, y1, x2, y2), 2);
 }
 
 double PointDistance(const LineRecord& line)
@@ -89,7 +99,7 @@
     const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
     if (!within(fx, x1, x2) || !within(fy, y1, y2))
         return NotOnSegment;
-    return std::sqrt((fx - p.X) * (fx - p.X) + (fy - p.Y) * (fy - p.Y));
+    return unroundedDistance(p.X, p.Y, fx, fy);
 }
 
 double PointToLineDistance(const LineRecord& line, const PointRecord& p)
